The runner takes only documents on its command line, so trying another value for a document's parameter means changing the document or keeping a copy of it. I want `--set name=value` after a document to give that parameter the value for this run only, leaving the file as it is. It should be repeatable and belong to the document before it, so one document can run twice with different values. A malformed or misplaced setting, or an unknown parameter, should be reported, with exit status 1, before any document runs. The help should explain the option.

Today the constructor passes each `argv[i]`, from index 1 up, straight to `loadDocument`, and the help says the same thing: every argument is a document. Nothing on the command line can therefore say how a document should run. A document already has parameter records with a name, a type, a value and a description, but the only values a run can use are those written in the file.

The document class already offers what I need. `addParameterText` adds a parameter, or sets the fields of the one with that name, and `build` takes `subnet_param` values from its `params` argument first and then from the document's records. If I change the record in memory after loading, the new value follows the same route as a value read from the file.

The alternative is to fill a `ParameterSet` and pass it to the processing thread. A `ParameterSet` holds typed objects, so the runner would have to turn the text of each value into an int, a float, a string and so on. That would repeat the conversion that the engine must already do for document records, and the two could drift apart. Staying with text records keeps typing in one place and needs no new knowledge of types here.

Next comes the question of which document a setting belongs to when several are named. Applying it to all of them would be ambiguous, because two documents may use the same parameter name for different things. I attach each setting to the document before it. This also allows `doc.n --set gain=1 doc.n --set gain=2`: each mention is loaded as its own `UIDocument`, so the two runs do not share a record.

To do that, the arguments have to be grouped before anything is loaded. `readArguments` turns them into a vector of `DocumentRequest`, each holding the document argument and its settings. I call it inside the existing `try` and ahead of `loadToolboxes`, so a mistyped command line is refused without loading any toolbox first. It reports problems by throwing a `BaseException *`, which the existing handler already catches and logs.

Take `doc.n --set gain=2`. Under the present lines the command line names three documents, `doc.n`, `--set` and `gain=2`. The second one probably does not exist, so the user most likely gets a complaint about a file they never meant to name. Under the new lines there is one request, for `doc.n`, with one setting whose name is `gain` and whose value is `2`, and `loadDocument` runs once.

Take `doc.n --set title=a=b` as a second example. `readSetting` splits at the first `=`, so the name is `title` and the value is `a=b`. Splitting at the last one would give the name `title=a`, which is hardly ever what someone wants. An empty value, as in `title=`, is accepted, because an empty text can be a sensible value. An empty name, as in `=2`, is refused, and so is text without any `=`.

Two more mistakes need clear messages. A `--set` before any document has nothing to apply to, so it is refused with a message that it must follow a document. A `--set` as the last argument has no `name=value` after it, so it is refused as well. The first check runs before the second, so a lone `--set` gets the message about following a document, which is still accurate.

An unknown name is the most likely user error. `addParameterText` would quietly add a record for it, and the run would go on with the old value of the parameter the user meant. I look the name up first and throw when it is missing. The message names the document argument and lists the parameters it does have, each with its value and type, so that a typo such as `gian` can be corrected from the message alone. A document without parameters shows `none` there.

When the name is found, only the value should change. `addParameterText` also takes a type and a description, so I pass the declared ones back. I copy the `ItemInfo` before the call instead of handing over references into the record, because the call may write to that same record. Settings are applied in the order given, so when a parameter is set twice for one document, the later value wins.

`applySettings` belongs inside the `try` of `loadDocument`, right after the load. The handler there deletes the document and throws on, so a refused setting does not leak it. Its position after the `if`/`else` means that a document read from `/dev/stdin` accepts settings exactly as one loaded from a file does. The runner does not call `save` in this path, so the file on disk keeps its own value.

I do not check that a value suits the declared type. `gain=abc` for a float passes through this code as text, and the engine probably refuses it when the network is built, as it would for the same text in a file. The help already says that a document which fails as it is built ends alone, so such a value falls under that rule. How the engine treats malformed numbers still has to be checked, but it is the same question for a hand-written document.

One compatibility point deserves mention: an argument that is exactly `--set` is no longer taken as a document name. A file really called that can still be run as `./--set`. Unless help is asked for, any other argument, except the text after `--set`, still goes to `loadDocument` in the same order. For the errors I use `ParsingException`, because it prints only its message, whereas `GeneralException` puts a source file and line in front of it, which is of little use to someone fixing a command line.

The help needs to follow, since its claim about every argument would become false. It should describe the option and say that unreadable arguments also give exit status 1. A test should run a document with one parameter and check that its output follows `--set`, that the same document named twice gives two different results, and that the file is unchanged afterwards. It should also cover `--set` in first place, `--set` in last place, a missing `=`, an empty name and an unknown parameter, each ending with status 1 and no document output.

@@ -5,10 +5,13 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "BaseException.h"
 #include "IExtensions.h"
+#include "ItemInfo.h"
 #include "QtDLManager.h"
 #include "QtVaneProcessingThread.h"
 #include "RunnerLog.h"
@@ -26,7 +29,71 @@
 
 namespace {
 
-UIDocument *loadDocument(const std::string &argument) {
+// A value the command line gives to a parameter of a document.
+struct ParameterSetting {
+   std::string name;
+   std::string value;
+};
+
+// A document named on the command line, with the settings that follow it.
+struct DocumentRequest {
+   std::string argument;
+   std::vector<ParameterSetting> settings;
+};
+
+// Splits name=value at the first "=": the value may be empty or hold others.
+ParameterSetting readSetting(const std::string &text) {
+   const auto equals = text.find('=');
+   if (equals == std::string::npos || equals == 0)
+      throw new ParsingException("--set takes name=value, not \"" + text + "\"");
+   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Groups the arguments by document; throws when a setting is misplaced or
+// malformed.
+std::vector<DocumentRequest> readArguments(int argc, char **argv) {
+   std::vector<DocumentRequest> requests;
+   for (int i = 1; i < argc; i++) {
+      if (std::strcmp(argv[i], "--set") != 0) {
+         requests.push_back({argv[i], {}});
+         continue;
+      }
+      if (requests.empty()) throw new ParsingException("--set must follow the document it applies to");
+      if (++i == argc) throw new ParsingException("--set needs name=value after it");
+      requests.back().settings.push_back(readSetting(argv[i]));
+   }
+   return requests;
+}
+
+// The parameters of a document as a message lists them: "gain=1 (float), ...".
+std::string describeParameters(const UIDocument *document) {
+   std::string text;
+   for (const ItemInfo *record : document->get_textParams())
+      text += (text.empty() ? "" : ", ") + record->name + "=" + record->value + " (" + record->type + ")";
+   return text.empty() ? "none" : text;
+}
+
+const ItemInfo *findParameter(const UIDocument *document, const std::string &name) {
+   for (const ItemInfo *record : document->get_textParams())
+      if (record->name == name) return record;
+   return nullptr;
+}
+
+// Changes the values in the loaded document only; its file keeps its own.
+void applySettings(UIDocument *document, const DocumentRequest &request) {
+   for (const ParameterSetting &setting : request.settings) {
+      const ItemInfo *record = findParameter(document, setting.name);
+      if (!record)
+         throw new ParsingException(request.argument + ": no parameter named \"" + setting.name +
+                                    "\"; the document's parameters: " + describeParameters(document));
+      // A copy: the call below may write to the record itself.
+      const ItemInfo declared = *record;
+      document->addParameterText(setting.name, setting.value, declared.type, declared.description);
+   }
+}
+
+UIDocument *loadDocument(const DocumentRequest &request) {
+   const std::string &argument = request.argument;
    const bool standardInput = argument == "/dev/stdin";
    UIDocument *document = new UIDocument(standardInput ? "untitled" : argument);
    try {
@@ -35,6 +102,7 @@
          document->loadFromStream(std::cin, argument);
       else
          document->load();
+      applySettings(document, request);
    } catch (BaseException *) {
       delete document;
       throw;
@@ -46,13 +114,21 @@
    out << "Usage : " << program << " <document> [arguments] if you want to run a document\n"
        << "        " << program << " --editor [documents] to edit documents\n"
        << R"(
-Every argument is a document, run on a thread of its own: doc.n [more.n ...].
+Every argument but an option is a document, run on a thread of its own:
+doc.n [--set name=value ...] [more.n ...].
 /dev/stdin reads a document from standard input. Every document is loaded
 before any runs: when one cannot be, none runs; one that fails as it is built
 or run ends alone. The outputs of each MAIN network go to standard output,
 everything else to standard error. The exit status is 0 when every document
-ran, 1 when one could not be loaded, failed, or lost output. SIGTERM or SIGINT
-stops every document between two frames.
+ran, 1 when one could not be loaded, failed, or lost output, or when the
+arguments could not be read. SIGTERM or SIGINT stops every document between
+two frames.
+
+Options, each for the document named before it:
+  --set name=value              gives a parameter of the document this value for
+                                the run; the file is not changed. It can be
+                                repeated. When the document has no parameter
+                                of that name, no document runs.
 
 Environment:
   NORVANE_PATH, NORVANE_PATH_*  folders of toolboxes, loaded before those of
@@ -78,8 +154,10 @@
    // read leaves nothing half-started behind.
    std::vector<UIDocument *> documents;
    try {
+      // Read first: a mistyped command line is refused before any loading.
+      const std::vector<DocumentRequest> requests = readArguments(argc, argv);
       loadToolboxes();
-      for (int i = 1; i < argc; i++) documents.push_back(loadDocument(argv[i]));
+      for (const DocumentRequest &request : requests) documents.push_back(loadDocument(request));
    } catch (BaseException *e) {
       logException("", e);
       for (UIDocument *document : documents) delete document;
